The scene collision tests say little about the shape a body gets from a borrowed model. The test with 4,000 borrowers counts mesh bodies but never checks where the borrowed triangles end up. Nothing covers a borrower whose scale differs from the lender's, or a borrower with mass, which should get the convex hull of the vertices instead of the triangles. Please cover scaled and unscaled borrowers, both static and dynamic, by where a ray from above meets them, and have the large test check the surface of its first and last bodies.

The test with many borrowers builds a scene text in which each node takes its collision geometry from the node "hull". It then increments meshBodies and compares the total with bodies, which is 4000. That shows that the load produces the expected number of bodies, but not that any of them has its triangles in the right place. A body built from wrongly scaled or wrongly placed vertices would still be counted.

The geometry does depend on the borrower. The physics headers describe a mesh shape as a triangle mesh for static objects and a convex hull of the vertices for dynamic ones, built from scaled positions. A borrowed model therefore raises two questions: whose scale applies, and whether the borrower's mass selects the right form. The text in the large test always writes mass = 0 and sets only a translation, so it exercises neither question.

The existing measuring helper, topBelow, casts a ray down through the node's origin only. That is enough for a shape with a flat top, but a single fixed point limits what a test mesh can reveal, and at the centre of a symmetric mesh the ray tends to run along an edge shared by two triangles. I want to choose the point, so topBelow gets an x parameter that defaults to 0. Calls that pass only a node then still measure at the origin.

The mesh has to separate the cases by height. I use a trough along Y: its bottom is at z = 1, and its rims are at x = -1 and x = 1 with z = 5. At a distance x from the middle its triangles stand at 1 + 4|x|, while the convex hull closes the trough with a flat top at 5. The bottom is deliberately not at z = 0. A V whose fold passes through the origin has the same slopes at any uniform scale, so its height at a fixed world offset would not reveal the scale near the middle.

Take a ray at x = 0.25. An unscaled static borrower is met at 1 + 4 * 0.25 = 2. A static borrower at scale 2 is met where the mesh has x = 0.125, so its height is 2 * 1.5 = 3. The lender carries a scale of 3, and a shape built at that scale by mistake would be met at 4. For static borrowers, a missing scale, the borrower's scale and the lender's scale thus give three different numbers. Today's topBelow has no way to ask for this point, because its ray always starts from Vector3(0, 0, 20) above the origin.

For the borrowers with mass, the same ray meets the hull at about 5 when unscaled and about 10 at scale 2. If a dynamic body received the bare triangles instead, the heights would be 2 and 3, far outside any reasonable tolerance. I also check isDynamic against the mass, so a failure shows whether the body has the wrong kind or only the wrong shape.

The tolerances differ on purpose. Static triangles should be met exactly, so 1e-3 is appropriate. Bullet surrounds a convex hull with a small collision margin, and the construction of the hull may add a little more, so the dynamic cases allow 0.25. That is still small next to the gap of 3 between the triangles and the hull at scale 1, so the looser bound cannot hide the mistake the case exists to catch.

I put the scales and positions into the transforms of the bundle's node records rather than into the scene text. BundleWriter documents that matrix as column-major with the translation in elements 12 to 14, so the test rests on a stated layout. Bodies stand 30 apart, which keeps each ray on its own body. A dynamic body is no problem either, because the test never steps the simulation and nothing has time to fall.

The large test can use the same trough instead of triangleMesh. Its bodies stand 3 apart and the trough is 2 wide, so the comment about Bullet pairing no two of them remains true. After the count, the first and the last body are each expected at height 2 at an offset of 0.25. Checking two of them is enough to show that the borrowed triangles are in place at both ends of the load, and it keeps the cost of the test close to what it is. The offset is exactly representable even near x = 11997, so float rounding does not threaten the tolerance there.

Both tests need the same node text, so one function writes a borrower from an id, a mass and optional extra lines. The large test passes its translate line through that last argument, and the text it produces for each node is the same as before. Writing the block out a second time would invite the two tests to drift apart. The include that provides the bundle helpers stays, since it probably also brings in BundleWriter.

An alternative is to inspect the Bullet shape directly and compare its class and vertices. That would tie the test to how the controller stores its data. A ray test goes through the public rayTest and observes what the game itself would observe, and topBelow already confirms that the hit object belongs to the node under test.

The new case should also pin down that lending leaves the models where they belong. Each borrower ends without a model, and "hull" still has its own. The error log must be empty after the load, so a refused shape shows up as a message rather than only as a missing body. The comment at the top of the file should mention scale and mass as well, because those are now part of what these tests cover.

@@ -18,7 +18,9 @@
 // A node of the generated models bundle lends its model as the collision
 // geometry of others in a scene file: a node with a model of its own and an
 // empty one. Mesh shapes read their triangles from the bundle the model
-// came from; the models live on GL buffers, hence the context.
+// came from; the models live on GL buffers, hence the context. The shape has
+// the borrower's scale, and the borrower's mass makes it the triangles or
+// their convex hull.
 
 using namespace gameplay;
 using gameplay::test::LogCapture;
@@ -26,6 +28,32 @@
 namespace
 {
 
+// A trough along Y, its bottom at z = 1 and its rims, at x = -1 and 1, at z = 5: the triangles
+// stand at 1 + 4|x|, and their convex hull is flat at 5.
+BundleWriter::Mesh troughMesh()
+{
+    BundleWriter::Mesh mesh;
+    mesh.elements.push_back({1, 3});
+    mesh.vertices = {-1, -1, 5, -1, 1, 5, 0, -1, 1, 0, 1, 1, 1, -1, 5, 1, 1, 5};
+    mesh.boundsMin[0] = mesh.boundsMin[1] = -1;
+    mesh.boundsMin[2] = mesh.boundsMax[0] = mesh.boundsMax[1] = 1;
+    mesh.boundsMax[2] = 5;
+    mesh.sphereCenter[2] = 3;
+    mesh.sphereRadius = 2.5f;
+    mesh.parts.resize(1);
+    mesh.parts[0].indices = {0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
+    return mesh;
+}
+
+// The scene file's text for a node whose mesh body borrows the model of "hull"; lines go first in it.
+std::string borrowerText(const std::string& id, unsigned int mass, const std::string& lines = "")
+{
+    return "    node " + id + "\n    {\n" + lines +
+           "        rigidBodyModel = hull\n        collisionObject\n        {\n"
+           "            type = RIGID_BODY\n            shape = MESH\n            mass = " +
+           std::to_string(mass) + "\n        }\n    }\n";
+}
+
 class SceneCollisionModelTest : public gameplay::test::DrawingFixture
 {
 protected:
@@ -35,10 +63,10 @@
             scene->release();
     }
 
-    // Where a ray straight down (-Z) through the node's origin meets the world.
-    float topBelow(Node* node)
-    {
-        const Vector3 above = node->getTranslationWorld() + Vector3(0, 0, 20);
+    // Where a ray straight down (-Z), x to the side of the node's origin, meets the world.
+    float topBelow(Node* node, float x = 0)
+    {
+        const Vector3 above = node->getTranslationWorld() + Vector3(x, 0, 20);
         PhysicsController::HitResult hit;
         if (!game->getPhysicsController()->rayTest(Ray(above, Vector3(0, 0, -1)), 40.0f, &hit))
             return -1000.0f;
@@ -111,6 +139,56 @@
     }
 }
 
+// The lender's scale of 3 must not show: a ray 0.25 off the middle would meet its triangles at 4.
+TEST_F(SceneCollisionModelTest, ABorrowedModelTakesTheBorrowersScaleAndItsMassChoosesTrianglesOrHull)
+{
+    const struct
+    {
+        const char* id;
+        float scale;
+        unsigned int mass;
+        float top;
+    } borrowers[] = {{"still", 1, 0, 2}, {"largeStill", 2, 0, 3}, {"moving", 1, 1, 5}, {"largeMoving", 2, 1, 10}};
+    BundleWriter writer;
+    writer.addMesh("m", troughMesh());
+    std::vector<BundleWriter::Node> nodes(1);
+    nodes[0].id = "hull";
+    nodes[0].model.mesh = "m";
+    nodes[0].transform[0] = nodes[0].transform[5] = nodes[0].transform[10] = 3;
+    std::string text = "scene hulls\n{\n    path = hulls.gpb\n";
+    for (const auto& borrower : borrowers)
+    {
+        BundleWriter::Node node;
+        node.id = borrower.id;
+        node.transform[0] = node.transform[5] = node.transform[10] = borrower.scale;
+        node.transform[12] = 30.0f * static_cast<float>(nodes.size());
+        nodes.push_back(node);
+        text += borrowerText(borrower.id, borrower.mass);
+    }
+    const float ambient[3] = {0, 0, 0};
+    writer.addScene("s", nodes, "", ambient);
+    gameplay::test::TempDir dir;
+    dir.write("hulls.gpb", writer.bytes());
+    const std::string file = dir.write("hulls.scene", text + "}\n");
+
+    LogCapture log;
+    scene = Scene::load(file.c_str());
+    ASSERT_NE(scene, nullptr) << log.text();
+    EXPECT_TRUE(log.errors().empty()) << log.text();
+    for (const auto& borrower : borrowers)
+    {
+        SCOPED_TRACE(borrower.id);
+        Node* node = scene->findNode(borrower.id);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->getCollisionObject(), nullptr);
+        EXPECT_EQ(node->getCollisionObject()->isDynamic(), borrower.mass != 0);
+        // Bullet keeps a small margin around a hull, none that a ray meets around triangles.
+        EXPECT_NEAR(topBelow(node, 0.25f), borrower.top, borrower.mass ? 0.25f : 1e-3f);
+        EXPECT_EQ(node->getModel(), nullptr);
+    }
+    EXPECT_NE(scene->findNode("hull")->getModel(), nullptr);
+}
+
 // Every body borrowing the model reads its triangles from the bundle the
 // load holds open: a reopen per body read the bundle's whole reference table
 // again, so a bundle of many nodes took the square of its size (4,000 bodies:
@@ -119,7 +197,7 @@
 {
     const unsigned int bodies = 4000;
     BundleWriter writer;
-    writer.addMesh("m", gameplay::test::triangleMesh());
+    writer.addMesh("m", troughMesh());
     std::vector<BundleWriter::Node> nodes(1);
     nodes[0].id = "hull";
     nodes[0].model.mesh = "m";
@@ -129,9 +207,7 @@
         nodes.emplace_back();
         nodes.back().id = "n" + std::to_string(i);
         // Apart, so that Bullet pairs no two of them.
-        text += "    node n" + std::to_string(i) + "\n    {\n        translate = " + std::to_string(i * 3) +
-                ", 0, 0\n        rigidBodyModel = hull\n        collisionObject\n        {\n"
-                "            type = RIGID_BODY\n            shape = MESH\n            mass = 0\n        }\n    }\n";
+        text += borrowerText(nodes.back().id, 0, "        translate = " + std::to_string(i * 3) + ", 0, 0\n");
     }
     const float ambient[3] = {0, 0, 0};
     writer.addScene("s", nodes, "", ambient);
@@ -154,5 +230,8 @@
         EXPECT_EQ(node->getModel(), nullptr) << i;
     }
     EXPECT_EQ(meshBodies, bodies);
+    // The first and the last have the trough's triangles where they stand.
+    for (unsigned int i : {0u, bodies - 1})
+        EXPECT_NEAR(topBelow(scene->findNode(("n" + std::to_string(i)).c_str(), false), 0.25f), 2.0f, 1e-3f) << i;
     EXPECT_NE(scene->findNode("hull")->getModel(), nullptr);
 }
